The end-to-end test has no case where the camera loses sight of the codes partway through a transfer; the only gap it simulates is a camera that starts late. A passing hand is an ordinary mishap, and the receiver should keep its transfer and say which codes it still needs. Add a case in which the lens is covered for one second during the first playback and the file still arrives whole. Also check, until the first replay, that an unfinished receiver lists as missing every code that was never filmed, including those missed by a late camera.

The playback loop decides for each simulated frame whether the receiver gets it, and today it has one criterion: a frame goes to `feed` when `frameStart(k)` is at or after `lateSeconds`. From then on, every frame of the pass shows whatever the sender had on the screen. The test can therefore describe a camera that comes in late, but not one that is running, has already read some codes, and then sees nothing useful for a while.

That second situation exercises something different. With a late start, the receiver is simply not fed at first. With a covered lens, the camera keeps delivering pictures, the decoders keep working on them and finding nothing, and the receiver has to hold its partial transfer through that stretch. I want the frames to keep coming during the cover, so skipping them the way `lateSeconds` does would miss the point.

There is also a gap in what the test verifies. After the rounds finish, the late case asks only for `replays > 0`. That proves something was missing, but not that the receiver named the right blocks. The program eventually recovers either way, so a list that omitted a block would show up only as extra rounds or as the general limit on them, far from its cause.

The test can know the truth here without guessing how well the decoders do. If no frame given to the receiver showed a block, the receiver cannot have it, so the block must be in the missing list. The reverse does not hold: a filmed block may still be unread because of noise or blending. So the check goes in one direction and says nothing about extra entries in the list.

To apply this I keep a set of filmed blocks. For each frame that really shows the screen, I take `channel.sharesOf(k)` and record every code in the exposure, even one with a small share. That is deliberately cautious: a barely visible code counts as filmed and is then not demanded in the list. `Channel` documents that indices past the end mean the last code, so I cap the index with `codeCount() - 1`.

The code's index in the channel serves as the block number. That relies on a pass playing from block 0, which is how the whole-file passes should work, whereas a replay shows only selected blocks in its own order. I therefore run the check only while `replays == 0`. Once a replay has happened the set would no longer be complete, and tracking replays as well would add bookkeeping for little gain, since a replay aims to show exactly the listed blocks.

For the cover I add two columns, `coveredFrom` and `coveredSeconds`, next to `lateSeconds`. A start and a length read naturally in a data row, and a length of 0 turns the feature off, because no start time is both at least `coveredFrom` and below `coveredFrom + 0`. The three existing rows get 0.0 for both, so the frames they feed stay as they are. I tie the cover to `pass == 1`; otherwise a second pass would hide the same blocks again.

A covered frame is a plain dark `Format_RGB32` image of the camera's frame size. It goes through the same `feed` as any other frame, so the counts of frames fed, taken and judged keep their meaning. According to the decoder's header, a frame without a payload still ends in `outWrk`, so waiting for the decoders should work for dark frames too. I nest the cover inside the `lateSeconds` condition, because a camera that has not started cannot deliver a dark picture either.

The new row sends `memo.ogg` with the first 20000 bytes of the random data already built for the photo case. Random bytes barely compress, so with Base64 and 140 characters per block this gives about 190 blocks, or between seven and eight seconds at 25 codes per second. Covering from 3.0 for 1.0 second lands well inside the pass, with codes both before and after it. I choose the mild level so that the cover, rather than poor optics, is the main cause of loss. The name has eight allowed characters, so it travels unchanged.

Take a frame of that row whose exposure starts at 3.5 seconds. Under the present condition, 3.5 is not below a `lateSeconds` of 0.0, so the receiver would get a picture of roughly block 87. With the cover, 3.5 lies between 3.0 and 4.0, so it gets the dark image and no block is recorded. Blocks in the middle of that second stay out of the set, and the missing list has to contain them after the pass. A frame starting exactly at 4.0 is no longer covered, because the upper bound is exclusive.

The late row gains from the same check. With `lateSeconds` at 1.5, a frame starting at 0.41 is not fed, either now or afterwards. Block 10 is on the screen around then and is gone long before 1.5 seconds, so no fed frame shows it. Today the row only demands some replay; with the check, a list without block 10 fails and the message names that block.

I read the list from `recv_missingLabel` and parse it with `tessary::parseMissingList`, because that label is what the user copies from. The parser accepts the label's leading text and treats a blank text as an empty list, so a short transfer whose blocks were all filmed passes without special handling. If the label lags slightly behind the controller, it can only list blocks that have arrived since, which a one-way check tolerates.

The check runs after `settleReceiver`, and only when the file is not complete and nothing has failed yet. A failure inside it is caught by the `currentTestFailed` test that already follows. I collect all unlisted blocks before asserting, so one run shows the whole hole instead of its first number.

At the end, the covered row must have needed more than one round. I state that as `passes + replays > 1` rather than `replays > 0`, because what follows a pass depends on how many blocks are missing, and at this point another full pass would be just as legitimate. The sum is certain: blocks hidden in the first pass cannot complete the file in that pass. The checks further down should then confirm the saved file for this row as for the others.

@@ -85,6 +85,7 @@
     void feed(const QImage& frame);
     void settleReceiver();
     void barrier();
+    void checkUnfilmedListed();
 
     QTemporaryDir dir;
     std::unique_ptr<Tessary> sending;
@@ -111,6 +112,11 @@
     QSize frameSize;
     quint32 seed = 1;
     double lateSeconds = 0;
+    // A hand covers the lens for this stretch of the first pass; 0 seconds: not at all.
+    double coveredFrom = 0;
+    double coveredSeconds = 0;
+    // The blocks that some frame given to the receiver showed during the passes, however faintly.
+    QSet<int> filmed;
     qint64 replayFrame = 0;
 };
 
@@ -279,8 +285,22 @@
                                      : channel.clock().sharesOf(k).last().code < channel.codeCount();
             if (!known)
                 break;
-            if (channel.clock().frameStart(k) >= lateSeconds)
-                feed(channel.frame(k));
+            const double start = channel.clock().frameStart(k);
+            const bool covered = pass == 1 && start >= coveredFrom && start < coveredFrom + coveredSeconds;
+            if (start >= lateSeconds) {
+                if (covered) {
+                    // The camera goes on delivering frames, with nothing to read in them.
+                    QImage hand(frameSize, QImage::Format_RGB32);
+                    hand.fill(QColor(30, 22, 20));
+                    feed(hand);
+                } else {
+                    // A pass plays the file from block 0 on, so the channel's code j is block j.
+                    const QVector<simcam::CodeShare> shares = channel.sharesOf(k);
+                    for (const simcam::CodeShare& share : shares)
+                        filmed.insert(int(qMin<qint64>(share.code, channel.codeCount() - 1)));
+                    feed(channel.frame(k));
+                }
+            }
             if (QTest::currentTestFailed())
                 return;
         }
@@ -289,6 +309,24 @@
         QVERIFY2(waitFor([this, used, &stopped] { return complete || shown.size() > used || stopped(); }),
                  qPrintable(QString("pass %1 stalled at code %2").arg(pass).arg(shownIndex)));
     }
+}
+
+void TestEndToEnd::checkUnfilmedListed()
+{
+    // A block that no frame showed cannot have been received, so the receiver must list it as missing. The
+    // reverse need not hold: a block that was filmed may still not have been read.
+    const QString listed = find<QLabel>(*receiving, "recv_missingLabel")->text();
+    const int blockCount = find<QScrollBar>(*sending, "trans_slider")->maximum() + 1;
+    QVector<quint64> missing;
+    QString why;
+    QVERIFY2(tessary::parseMissingList(listed, quint64(blockCount), &missing, &why), qPrintable(why));
+    QStringList unlisted;
+    for (int block = 0; block < blockCount; ++block) {
+        if (!filmed.contains(block) && !missing.contains(quint64(block)))
+            unlisted.append(QString::number(block));
+    }
+    QVERIFY2(unlisted.isEmpty(),
+             qPrintable(QString("never filmed but not listed: %1; the list: %2").arg(unlisted.join(" "), listed)));
 }
 
 void TestEndToEnd::replay(int round)
@@ -346,23 +384,31 @@
     QTest::addColumn<simcam::Level>("level");
     QTest::addColumn<QSize>("frameSize");
     QTest::addColumn<double>("lateSeconds");
+    QTest::addColumn<double>("coveredFrom");
+    QTest::addColumn<double>("coveredSeconds");
 
     QTest::newRow("a one-block file arrives whole") << "note.txt" << QByteArray("across the air gap\n") << "note.txt"
-                                                    << simcam::Level::Clean << QSize(1280, 720) << 0.0;
+                                                    << simcam::Level::Clean << QSize(1280, 720) << 0.0 << 0.0 << 0.0;
 
     QByteArray random(30000, Qt::Uninitialized);
     QRandomGenerator rng(2024);
     for (char& c : random)
         c = char(rng.bounded(256));
     QTest::newRow("a few hundred blocks, the camera started late, the missing ones typed once and replayed")
-        << "holiday-photo.jpg" << random << "yphoto.jpg" << simcam::Level::Moderate << QSize(1280, 720) << 1.5;
+        << "holiday-photo.jpg" << random << "yphoto.jpg" << simcam::Level::Moderate << QSize(1280, 720) << 1.5
+        << 0.0 << 0.0;
+
+    QTest::newRow("a hand covers the camera for a second, the codes it hid are listed and the file arrives whole")
+        << "memo.ogg" << random.left(20000) << "memo.ogg" << simcam::Level::Mild << QSize(1280, 720) << 0.0
+        << 3.0 << 1.0;
 
     QByteArray text;
     for (int line = 0; text.size() < 8000; ++line)
         text += "第" + QByteArray::number(line) + "行: the quick brown fox jumps over the lazy dog "
             + QByteArray::number(line * line) + "\n";
     QTest::newRow("a file named only in Chinese travels under the name 'file'")
-        << QStringLiteral("数据报告") << text << "file" << simcam::Level::Mild << QSize(640, 480) << 0.0;
+        << QStringLiteral("数据报告") << text << "file" << simcam::Level::Mild << QSize(640, 480) << 0.0
+        << 0.0 << 0.0;
 }
 
 void TestEndToEnd::transfer()
@@ -373,9 +419,14 @@
     QFETCH(simcam::Level, level);
     QFETCH(QSize, frameSize);
     QFETCH(double, lateSeconds);
+    QFETCH(double, coveredFrom);
+    QFETCH(double, coveredSeconds);
     this->level = level;
     this->frameSize = frameSize;
     this->lateSeconds = lateSeconds;
+    this->coveredFrom = coveredFrom;
+    this->coveredSeconds = coveredSeconds;
+    filmed.clear();
     seed = quint32(qHash(fileName));
 
     const QString source = dir.filePath(fileName);
@@ -413,12 +464,18 @@
         if (QTest::currentTestFailed())
             return;
         settleReceiver();
+        // Only the passes note what they filmed, so the check ends with the first replay.
+        if (!QTest::currentTestFailed() && !complete && replays == 0)
+            checkUnfilmedListed();
         if (QTest::currentTestFailed())
             return;
     }
     qInfo("%d blocks in %d passes and %d replays, %d frames", blockCount, passes, replays, framesFed);
     if (lateSeconds > 0)
         QVERIFY(replays > 0);
+    // The blocks hidden in the first pass can only have come in a later round.
+    if (coveredSeconds > 0)
+        QVERIFY(passes + replays > 1);
 
     QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, patience);
     QCOMPARE(boxes.first().title, QStringLiteral("文件保存完成"));
